The number text tests hardly check the values where these conversions most easily go wrong. SaturatedInt is tried with small values, 1e20 and the infinities, but not beside the 32-bit limits. The millimetre text of the largest value is unchecked, and so is that of a negative value smaller than one millimetre. Typed millimetres just inside and just outside the limits are missing too. Nothing checks that a shown micrometre value reads back as itself. Please cover these cases, so that a lost sign or an off-by-one at a limit fails a test. Program behaviour stays as it is.

The gap is in the choice of values, not in the structure of the tests. The SaturatedInt table goes from 2.9 and -2.9 straight to 1e20, -1e20, the infinities and not-a-number. Any clamp, even one that is off by one, sends 1e20 to kMax. These inputs show that a clamp exists, but they do not show where it begins. The typed millimetres have the same weakness, because "1e20" and "-1e20" stand for everything out of range.

The header gives me firm ground for the expected values. SaturatedInt cuts off toward zero and holds the result within 32 bits. MillimetreText is described as exact. MicrometresFromText also cuts off toward zero and holds the result within 32 bits, and it says that what was typed counts, not its binary value. Every expectation I add follows from one of these sentences, so I need no new rule and no change to the program.

For SaturatedInt I want values on both sides of each limit. 2147483646.9 must give 2147483646, which is kMax - 1. An implementation that rounds would give kMax there, while the present inputs near the limits are too coarse to notice. 2147483647.0 is the limit itself, and 2147483648.0 is the first whole number beyond it; both must give kMax. The negative side mirrors this: -2147483647.9 gives kMin + 1, and -2147483649.0 gives kMin. A double holds whole numbers of this size exactly and has ample precision left for one decimal, so the inputs are sound.

A failure in that table also has to be readable. Streaming the double directly, as the present loop does, prints up to seventeen significant digits in a GoogleTest message, so 2147483646.9 would appear as 2147483646.9000001. I label these cases with FixedText(v, 1), which the same test already exercises, and the message then tells 2147483646.9 from 2147483647.0. I keep the new values in a table of their own, because the existing loop and its labels suit the existing inputs well.

In the MillimetreText table, the negative values are -2500 and kMin, and both have a non-zero whole millimetre part. The classic mistake is to print um / 1000 and then the remainder without its sign. For -2500 the quotient -2 still carries the minus, but for -1 the quotient is 0 and the sign disappears. Under the present lines such a mistake passes; with the new entries, -1 must show as "-0.001" and -999 as "-0.999". I also add kMax as "2147483.647", since kMin is there without its counterpart.

The typed values need the same two regions. "-0.001" must give -1, and "-0,5" must give -500, which combines a zero whole part, a sign and a comma. At the limits, "2147483.646" gives kMax - 1, "2147483.647" gives kMax and "2147483.648" is held at kMax. "-2147483.648" is exactly kMin, and "-2147483.649" is held there.

Fixed tables still check each direction separately, so I add a test that joins them: MillimetreText followed by MicrometresFromText must return the starting value. This matters because a dialog field probably shows a stored size and reads it back, and a size that nobody changed must not move by a micrometre. Many thousandths have no exact binary form, and cutting off turns a product slightly below a whole number into the wrong micrometre. A few chosen values could easily miss the ones that fail, so a sweep is better here than a longer table.

Sweeping the full 32-bit range would be far too slow for a unit test. I therefore step from 0 to 2000 micrometres and check four values at each step: step, -step, kMin + step and kMax - step. That covers 2 mm on either side of zero and the last 2 mm inside each limit, and none of these expressions can overflow. The generated text labels each failure, which points directly at the value that did not survive.

@@ -115,6 +115,21 @@
     for (const auto& [v, whole] : saturated)
         EXPECT_EQ(SaturatedInt(v), whole) << v;
 
+    // The same at and beside both 32-bit ends. FixedText labels them, as the
+    // stream's default precision would print them all alike.
+    const std::pair<double, int32_t> ends[] = {
+        {2147483646.9, kMax - 1},
+        {2147483647.0, kMax},
+        {2147483647.9, kMax},
+        {2147483648.0, kMax},
+        {-2147483647.9, kMin + 1},
+        {-2147483648.0, kMin},
+        {-2147483648.9, kMin},
+        {-2147483649.0, kMin},
+    };
+    for (const auto& [v, whole] : ends)
+        EXPECT_EQ(SaturatedInt(v), whole) << FixedText(v, 1);
+
     // Rounds to the given number of places: 0.0125 at three places gives 0.013.
     EXPECT_EQ(FixedText(0.0125, 3), "0.013");
     EXPECT_EQ(FixedText(-2.5, 1), "-2.5");
@@ -133,6 +148,9 @@
         {1, "0.001"},
         {-2500, "-2.500"},
         {1234567, "1234.567"},
+        {-1, "-0.001"}, // the sign stays when the whole part is 0
+        {-999, "-0.999"},
+        {kMax, "2147483.647"},
         {kMin, "-2147483.648"},
     };
     for (const auto& c : shown)
@@ -155,6 +173,13 @@
         {"0.0009", 0},
         {"1e20", kMax},
         {"-1e20", kMin},
+        {"-0.001", -1},
+        {"-0,5", -500},
+        {"2147483.646", kMax - 1},
+        {"2147483.647", kMax},
+        {"2147483.648", kMax}, // one micrometre too many
+        {"-2147483.648", kMin},
+        {"-2147483.649", kMin},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"7.5 mm", std::nullopt},
@@ -164,3 +189,15 @@
     for (const auto& c : typed)
         EXPECT_EQ(MicrometresFromText(c.text), c.um) << c.text;
 }
+
+TEST(NumberText, MillimetreTextReadsBackUnchanged)
+{
+    // Each micrometre within 2 mm of zero and of both 32-bit ends: a value
+    // that is shown and taken back untouched must not move.
+    for (int32_t step = 0; step <= 2000; ++step) {
+        for (const int32_t um : {step, -step, kMin + step, kMax - step}) {
+            const std::string text = MillimetreText(um);
+            EXPECT_EQ(MicrometresFromText(text), um) << text;
+        }
+    }
+}
